Show the level of each layer boundary in the model column of the velocity and depth table. For the frame at the cursor, that column gives velocities and depths, but its level cells are only ever cleared, so a valid layer gets no level even when the frame has a relief height. The level in centimetres should be the frame's relief height less the boundary's depth, with a minus sign when the boundary lies below zero height. Frames without a relief height should show "0", as should layers that are absent or rejected. This lets operators compare boundaries between frames on uneven ground.

The loop over k in UpdateLayerTable handles three situations: the layer is absent, the layer is present but its velocity is out of range, or the layer is valid. In the first two it calls the clearRow lambda, which writes "0" to columns 2 to 5 of g4 and to the LayerVelocity, Depth and Level cells of MODEL_COLUMN in g1. In the third it writes the velocities, depth and permittivity. The Level cell is named in the clearing list but has no counterpart among the writes for a valid layer.

The consequence is that a valid layer leaves its Level cell with whatever text was there before. The table's body cells start as "0", so in normal use the operator sees a depth next to a level of "0", which looks like a computed result but is not one. If the cell ever held another text, a valid layer would leave that text in place, while an absent one would reset it. Both effects come from the same gap.

The data for a real level is already at hand. FrameRecord has reliefHeight(), a 24-bit value in centimetres, and the loop computes depth in centimetres for the same frame f. The level of a boundary is therefore the relief height minus the depth, with no unit conversion and no new setting. I read the height once before the loop, because it belongs to the frame and not to the layer.

The smallest solution is one more setCell call in the valid branch. I prefer to go slightly further, because the gap arose from two separate lists of cells, one in a lambda at the top of the loop body and one near its end. I put them next to each other as clearLayerRow and showLayerRow, so that a reader can compare which cells each of them writes. The values of a valid layer travel in a small LayerRow struct, which avoids a call with four bare numbers in a row, three of which are ints that could be swapped unnoticed.

Another option is to compute the levels in a second pass over the finished table, reading the depth texts back with cellNumber. I reject that, because it would parse numbers the loop has just formatted, and it would have to work out again which rows were cleared. The depth as an int is available at exactly the point where the row is written, so the level belongs there.

A relief height of 0 needs a decision. A frame whose height was never entered holds 0, and subtracting from it would print every depth again with a minus sign, which tells the operator nothing and suggests a survey of heights that probably does not exist. I treat 0 as no height, and levelText returns "0" for it. The cost is that a frame whose surface lies exactly at zero height also shows "0"; the record has no separate flag that I know of to tell the two apart. This choice also means that surveys without relief keep showing "0".

A boundary can lie deeper than the surface height, and then the level is negative. The relief height is unsigned, so subtracting the depth in unsigned arithmetic would wrap around to a number in the billions. I convert the height to int first, which is safe because a 24-bit value always fits, and std::to_string then writes the minus sign. The cellNumber function reads only digits and a decimal separator, so any code that parses a level back from this column would misread a negative one; I still have to check whether such code exists, although the column is meant for display.

Take a valid first layer with code 500 and depth 100 in a frame whose relief height is 1200. The present lines write "5" as the hodograph velocity, "5" as the layer velocity and "100" as the depth into MODEL_COLUMN, and the Level cell stays at its "0". With the new lines those three texts are the same, and the Level cell for k = 1 becomes "1100". With a relief height of 50 and the same depth it becomes "-50", and with a relief height of 0 it is written as "0".

The cleared rows must behave exactly as they do today. clearLayerRow covers the same four columns and the same three row bases as the lambda, and it is called in the same two places, before each continue. The Hodograph cell of the model column is not among those bases today, so an absent layer keeps its previous text there. I leave that as it is and state it in the comment, because moving the loops into a function should not quietly widen what they clear.

The order of the valid branch also matters in one respect. Column 5 of g4 is set to "0" for every valid layer, and the conductivity is written into the current hodograph's row after the loop. showLayerRow still writes that "0" inside the loop, so the later write is not overwritten. The layer1Depth and layer1Permittivity values continue to come from the local depth and eps, so the input to the conductivity estimate is the same as before.

The public surface does not change. UpdateLayerTable keeps its signature, and its caller in the velocity fitting passes the same context. What callers notice is the text of the level cells in the model column when the cursor frame has a relief height. The helpers stay in the anonymous namespace, and I include cstdint and string directly because the new functions name uint32_t and std::string themselves.

A test should set a relief height of 1200 with set24 on cell::ReliefHeight, place a boundary with a plausible velocity, and expect the level to equal 1200 minus the depth shown. It should repeat this with a height smaller than the depth, to pin down the minus sign, and with height 0, to pin down "0". A last case should remove the boundary after a non-zero level was shown and expect the cell to return to "0", and a similar one should clear the height while the layer stays valid, since that is where the old text would have survived.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tesk {
 
 namespace {
 
 constexpr int MIN_LAYER_CODE = 166;
+
+// What a valid layer of the model shows in the two tables.
+struct LayerRow {
+    int hodographCode = 0; // Vh x 100, mean velocity from the surface
+    int velocityCode = 0;  // Vs x 100, velocity inside the layer
+    int depth = 0;         // cm below the surface
+    double permittivity = 0;
+};
 
 // Places the current boundary h of a frame between its neighbours: it must
 // lie deeper than every present boundary above it in number and shallower
@@ -37,6 +47,38 @@
     // A present boundary stays present and on the trace.
     rh = std::clamp(rh, h, LAST_SAMPLE_ROW);
     return rh;
+}
+
+// Level of a boundary in cm: the relief height of the frame less the depth,
+// negative below the zero of the heights. A relief height of 0 means that
+// the frame has none; its levels read "0".
+std::string levelText(uint32_t reliefHeight, int depth) {
+    if (reliefHeight == 0) return "0";
+    return std::to_string(int(reliefHeight) - depth);
+}
+
+// Layer k is absent or its velocity is out of range: its results read "0".
+// The hodograph velocity in the model column is left as it was.
+void clearLayerRow(TableModel& hodographs, TableModel& model, int k) {
+    for (int col = 2; col <= 5; ++col) hodographs.setCell(col, k, "0");
+    for (int base : {point_row::LayerVelocity, point_row::Depth, point_row::Level})
+        model.setCell(MODEL_COLUMN, base + k, "0");
+}
+
+// Writes valid layer k into the hodograph table and the model column. The
+// conductivity starts as "0"; only the current hodograph gets one later.
+void showLayerRow(TableModel& hodographs, TableModel& model, int k, const LayerRow& row,
+                  uint32_t reliefHeight, char separator) {
+    const std::string velocity = formatVgr(row.velocityCode, separator);
+    const std::string depth = std::to_string(row.depth);
+    hodographs.setCell(2, k, velocity);
+    hodographs.setCell(3, k, depth);
+    hodographs.setCell(4, k, formatDecimal(row.permittivity, 2, separator));
+    hodographs.setCell(5, k, "0");
+    model.setCell(MODEL_COLUMN, point_row::Hodograph + k, formatVgr(row.hodographCode, separator));
+    model.setCell(MODEL_COLUMN, point_row::LayerVelocity + k, velocity);
+    model.setCell(MODEL_COLUMN, point_row::Depth + k, depth);
+    model.setCell(MODEL_COLUMN, point_row::Level + k, levelText(reliefHeight, row.depth));
 }
 
 // Conductivity of the ground from the amplitudes at the two picks of
@@ -103,7 +145,8 @@
         c.view.cursorRow = placed;
     }
 
-    // 4., 5. Depths, layer velocities and permittivities.
+    // 4., 5. Depths, levels, layer velocities and permittivities.
+    const uint32_t reliefHeight = f.reliefHeight();
     const LayerTimes lt = layerTimes(rows, c.settings.nsPerRow);
     int previous = 0;
     bool layer1Valid = false;
@@ -113,13 +156,8 @@
     for (int k = 1; k <= LAYERS; ++k) {
         const std::size_t i = std::size_t(k);
         const bool present = k == 1 ? lt.T[1] > 0 : lt.dT[i] > 0;
-        auto clearRow = [&] {
-            for (int col = 2; col <= 5; ++col) g4.setCell(col, k, "0");
-            for (int base : {point_row::LayerVelocity, point_row::Depth, point_row::Level})
-                g1.setCell(MODEL_COLUMN, base + k, "0");
-        };
         if (!present) {
-            clearRow();
+            clearLayerRow(g4, g1, k);
             continue;
         }
         const int code = velocityCodeOfCell(g4.cell(1, k));
@@ -130,18 +168,12 @@
                                   : (vs >= 1.6 && vs <= 15.0);
         previous = depth;
         if (!valid) {
-            clearRow();
+            clearLayerRow(g4, g1, k);
             continue;
         }
         const int vsCode = int(std::nearbyint(vs * 100));
         const double eps = permittivityFor(uint16_t(vsCode));
-        g4.setCell(2, k, formatVgr(vsCode, sep));
-        g4.setCell(3, k, std::to_string(depth));
-        g4.setCell(4, k, formatDecimal(eps, 2, sep));
-        g4.setCell(5, k, "0");
-        g1.setCell(MODEL_COLUMN, point_row::Hodograph + k, formatVgr(code, sep));
-        g1.setCell(MODEL_COLUMN, point_row::LayerVelocity + k, formatVgr(vsCode, sep));
-        g1.setCell(MODEL_COLUMN, point_row::Depth + k, std::to_string(depth));
+        showLayerRow(g4, g1, k, LayerRow{code, vsCode, depth, eps}, reliefHeight, sep);
         if (k == 1) {
             layer1Valid = true;
             layer1Depth = depth;
